The two scan benchmarks only mean something when the insert benchmark has run to completion before them. If the filter selects a scan alone, or the batch insert fails part way, the scan opens an empty or incomplete project file and still reports a timing, as if it had read the full million rows. Each scan should work on the complete set of generated rows however it is started, and getting those rows in place must stay out of the measured time. If the rows cannot be put in place, the scan should be skipped with an error that says so.

The comment above object_count states the dependency openly: the insert leaves its file on disk, both scans open that same file, and so the insert has to be registered and run before them. Registration order takes care of a plain full run. It does nothing for a run with a benchmark filter, which is the usual way to look at one scan while working on jsonget, and nothing for a run in which the insert itself fails.

The scans cannot notice the problem, because opening a missing file is not an error here. BM_like_scan and BM_jsonget_scan both call open_project and test only for a null pointer. open_options::create defaults to true and open_project does not override it, and store::open also makes the schema hold the model. A missing file therefore becomes a valid project with an empty Obj table. The query on it succeeds, so the scan times work on no rows at all. The reported rate is probably still computed from object_count, which would make the figure look excellent rather than broken.

Take a run filtered to the word scan, so that BM_batch_insert is left out. Under the present lines BM_like_scan opens a fresh file, finds zero objects and is measured on them. With the new behaviour the count returns 0, which differs from 1'000'000, so the file is removed, all the rows are written, and the measured loop then reads the full table. BM_jsonget_scan, started next, counts 1'000'000 and reuses the file.

The second case is a failed insert. The batch writes one transaction per 16384 rows, and batch::send documents that rows committed in earlier transactions stay committed even when it returns nullopt. If only the first transaction went through, the file holds 16,384 objects. BM_batch_insert reports "batch failed", yet the scans accept that file today. Checking only that the file exists, or that the table is not empty, would miss this, so I compare the count with object_count. A short file is deleted and written again from the start, since topping it up would mean working out which rows are missing.

I considered having a scan refuse to run when the rows are absent. That would be honest, but a filtered run would then yield only an error, and the developer would still have to pay for the insert by widening the filter. Writing the rows on demand makes the scan usable alone, and a refusal is kept for the case in which the rows cannot be written either.

The rows a scan writes must be the same ones the insert benchmark writes, otherwise the two ways of starting a scan would measure different data. For that reason I move the generation loop out of BM_batch_insert into insert_objects, which both paths call, instead of keeping a second copy of the JSON text and the building-to-parcel ratio. It returns true only when send gives one id per row, which is the condition BM_batch_insert checks now, and the benchmark turns false into the same "batch failed" text.

The move must not shift what BM_batch_insert measures. The sync_guard, the batch, the record and the returned ids are all created after ResumeTiming today and destroyed before the iteration ends. As locals of insert_objects, called right after ResumeTiming, they still live and die inside the measured time. The store itself stays in the benchmark, so closing it still falls inside the iteration, as the comment there says.

The preparation for the scans needs care with the page cache. Counting the objects, and even more so writing them, leaves pages in the store's own cache of up to 40000 KiB, so handing that store to the scan would give it a warmer start than it has today. open_filled_project therefore closes the store it used for checking or writing and opens a new one for the scan. Closing also matters because open_project asks for exclusive locking, so the old store has to be gone before the file is deleted and opened again. All of this happens before the loop over state, and so outside the measured time.

A null pointer from open_filled_project can now mean that the file did not open, that the count failed or that the rows could not be written. The scans' message has to cover these, so it becomes "cannot open or fill the project file". Two comments also stop being true: the one demanding that the insert runs first, and the one in bench_file that names the insert benchmark as the only maker of the file.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run filtered to BM_jsonget_scan should report the same number of matches as a full run. A full run should find a count of 1'000'000 in both scans and not write the rows again. The cost that remains is a noticeable wait before the first scan of a filtered run, which I accept because it is not part of any reported time.

@@ -14,8 +14,8 @@
 
 // Times writing a million generated rows into a project file, then two ways of counting the rows
 // whose parcel number starts with 12. The insert leaves its file on disk and both scans open that
-// same file, so it has to be registered and run before them. The rates divide rows handled by
-// wall-clock time.
+// same file. A scan that finds the rows missing or incomplete writes them first, untimed, so it
+// can also be run alone. The rates divide rows handled by wall-clock time.
 constexpr int64_t object_count = 1'000'000;
 
 std::filesystem::path bench_file() {
@@ -23,7 +23,7 @@
   // apart.
   static const auto path =
       std::filesystem::temp_directory_path() / ("dira_bench_db_" + std::to_string(getpid()) + ".kk5");
-  return path;  // made by the insert benchmark, read by the scans, removed at exit
+  return path;  // made by the insert benchmark or a scan run without it, removed at exit
 }
 
 std::unique_ptr<kit::db::store> open_project() {
@@ -31,6 +31,44 @@
                                 {.exclusive = true, .cache_kib = 40000});
   // A failed open becomes a null pointer, which each benchmark tests before use.
   return s ? std::move(*s) : nullptr;
+}
+
+// Writes the generated rows into an empty project; false when any of them is not stored.
+bool insert_objects(kit::db::store& db) {
+  kit::db::sync_guard guard(db);
+  kit::db::batch b = db.start_batch("Obj", 16384);
+  kit::db::record r = db.new_record("Obj");
+  for (int64_t i = 0; i < object_count; ++i) {
+    const std::string n = std::to_string(i);
+    // Every fourth row is a building: 250,000 against 750,000 parcels.
+    r["Typ"] = std::string(i % 4 == 0 ? "EGB_Budynek" : "EGB_DzialkaEwidencyjna");
+    r["GML_Id"] = "PL.PZGiK.994.EGiB_" + n;
+    r["Attr"] = R"({"idDzialki":"146518_8.0104.)" + n + R"(","numerKW":"WA1M/)" + n + R"(/5","lokalnyId":")" + n +
+                R"("})";
+    r["Visible"] = true;
+    b.add(r);
+  }
+  const auto ids = b.send();
+  // A failed send and a result without one id per row both count as failure.
+  return ids && static_cast<int64_t>(ids->size()) == object_count;
+}
+
+// The project for a scan, with all generated rows in it. They are missing when the insert benchmark
+// was filtered out, and incomplete when its batch failed part way; the file is then made anew.
+std::unique_ptr<kit::db::store> open_filled_project() {
+  auto db = open_project();
+  if (!db) return nullptr;
+  const auto n = db->execute_list("select count(*) from obj");
+  if (!n) return nullptr;
+  if (std::get<int64_t>(n->rows[0][0]) != object_count) {
+    db.reset();
+    std::filesystem::remove(bench_file());
+    db = open_project();
+    if (!db || !insert_objects(*db)) return nullptr;
+  }
+  // A new store, so that the scan does not start with the pages cached by the work above.
+  db.reset();
+  return open_project();
 }
 
 void BM_batch_insert(benchmark::State& state) {
@@ -45,22 +83,7 @@
     // Deleting the old file and opening a new one stay outside the measured time; closing the
     // store at the end of the iteration falls inside it.
     state.ResumeTiming();
-    kit::db::sync_guard guard(*db);
-    kit::db::batch b = db->start_batch("Obj", 16384);
-    kit::db::record r = db->new_record("Obj");
-    for (int64_t i = 0; i < object_count; ++i) {
-      const std::string n = std::to_string(i);
-      // Every fourth row is a building: 250,000 against 750,000 parcels.
-      r["Typ"] = std::string(i % 4 == 0 ? "EGB_Budynek" : "EGB_DzialkaEwidencyjna");
-      r["GML_Id"] = "PL.PZGiK.994.EGiB_" + n;
-      r["Attr"] = R"({"idDzialki":"146518_8.0104.)" + n + R"(","numerKW":"WA1M/)" + n + R"(/5","lokalnyId":")" + n +
-                  R"("})";
-      r["Visible"] = true;
-      b.add(r);
-    }
-    const auto ids = b.send();
-    // A failed send and a result without one id per row both count as failure.
-    if (!ids || static_cast<int64_t>(ids->size()) != object_count) state.SkipWithError("batch failed");
+    if (!insert_objects(*db)) state.SkipWithError("batch failed");
   }
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(object_count) * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -69,9 +92,9 @@
 
 // The same scan with a plain LIKE on the whole text: what reading the rows costs without jsonget.
 void BM_like_scan(benchmark::State& state) {
-  auto db = open_project();
+  auto db = open_filled_project();
   if (!db) {
-    state.SkipWithError("cannot open the project file");
+    state.SkipWithError("cannot open or fill the project file");
     return;
   }
   for (auto _ : state) {
@@ -85,9 +108,9 @@
 BENCHMARK(BM_like_scan)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_jsonget_scan(benchmark::State& state) {
-  auto db = open_project();
+  auto db = open_filled_project();
   if (!db) {
-    state.SkipWithError("cannot open the project file");
+    state.SkipWithError("cannot open or fill the project file");
     return;
   }
   int64_t found = 0;
